decodeDxtLevel decodes every 4x4 block in full into a temporary array and then copies its texels into the output, testing both image edges as it goes. Each texel is therefore stored at least twice, and a block that hangs over the right or bottom edge is decoded completely even if only one of its texels is kept, as in a 1x1 level. Levels should be decoded straight into the output image, with work done only for texels inside it. Decoded values for DXT1 and DXT3, clipping, pitch handling and the single-block functions must keep giving the same results.

decodeDxtLevel owns a local array of 16 texels. For each block it calls decodeDxt1Block or decodeDxt3Block to fill that array, and then two nested loops copy the array into out. The copy loops carry the clipping: y stops when by + y reaches height, and x stops when bx + x reaches width. The result is correct, but the decoder itself knows nothing about the image, so the clipping comes after all the work has been done.

The cost shows in two ways. Inside the image, a DXT1 texel is stored once in the array and once in out. A DXT3 texel is stored three times, because decodeColourBlock writes it with alpha 255, decodeDxt3Block rewrites it with the explicit alpha, and the copy stores it again. At the edges, whole blocks are decoded for a few texels. A 1x1 level, which is an ordinary end of a mip chain, decodes 16 texels and keeps one.

The cause is that the decoding functions can only write a tightly packed 4x4 array. If they are told where the block's top left texel goes, how far apart the rows are, and how many columns and rows are inside the image, they can write to the final place directly. These four values always travel together, so I put them in a small struct, Target, in the anonymous namespace. decodeColourBlock then takes a Target instead of texels[16], and its loops run to target.rows and target.columns. The palette code between its start and those loops does not depend on the destination and can stay as it is.

A smaller step would be to keep the array and add a fast copy for blocks that are entirely inside the image. That removes the per-texel edge tests for most blocks, but it leaves the extra store and still decodes partial blocks in full. It also gives decodeDxtLevel two copy paths to keep in agreement. Passing the clipped extent down keeps one path for whole and partial blocks, which I find easier to check.

The public functions have to keep their signatures, because the resource tests call decodeDxt1Block and decodeDxt3Block with a plain array of texels. They become thin wrappers that pass a Target with a stride of 4, 4 columns and 4 rows, which describes exactly the packed array they fill today. The DXT3 work moves into an internal decodeDxt3, so that decodeDxt3Block and decodeDxtLevel share it. DXT1 needs no function of its own, since it is decodeColourBlock with fourColour set to false.

The DXT3 alpha loop needs more care than the colour loop. Today it runs over a flat index i from 0 to 15, takes byte i / 2 and shifts by 0 or 4. With clipping I need a row and a column, and since a row has four 4-bit values, its alpha is exactly two bytes. read16 already combines two bytes with the first one low, so column n sits at bit 4n of read16(block + 2 * row). Take row 1 with bytes 2 and 3 equal to 0x21 and 0x43. The present loop gives alphas 1, 2, 3 and 4 for i from 4 to 7. The new one reads 0x4321 and shifts by 0, 4, 8 and 12, which gives the same 1, 2, 3 and 4, so the stored alphas remain 0x11, 0x22, 0x33 and 0x44. The comment in read16 speaks of endpoints only, so it has to mention the alpha rows as well.

For the clipping, consider a 5x5 DXT1 level. The present code decodes four blocks, 64 texels in total, and copies 25 of them. In the new code the extents are 4x4, 1x4, 4x1 and 1x1 in columns by rows, which add up to the same 25 texels, and no others are written. The block at bx 4 and by 0 gets out + 4 with stride 5, one column and four rows, so it writes indices 4, 9, 14 and 19. The present expression (by + y) * width + bx + x gives the same four indices for x equal to 0.

The extents come from std::min of 4 and the distance to the edge, which needs the algorithm header. Both loop conditions guarantee that by is below height and bx is below width, so the unsigned subtractions cannot wrap and each extent is between 1 and 4. A level with zero width or height still enters no block. The row offset is computed in std::size_t, as the present index is, so large images do not lose range. The pitch expression that finds each row of blocks is not affected.

One property does change. Today a block is read completely before any of its texels reach out, whereas now the first row is stored before the later index bytes are read. That matters only if out overlaps the compressed data. The surface code passes blocks_.data() as the source and probably decodes into a separate buffer, because the ARGB image is larger than the blocks for any full-sized level. Decoding in place would already overwrite later blocks there, so I do not add support for it.

The existing single-block tests cover the palette modes and the DXT3 alpha through the wrappers. The level path deserves a test of its own: a 5x5 level in both formats, with a pitch larger than the packed row of blocks, compared texel by texel with the single-block functions. A few sentinel values after the 25th texel would show any write beyond the image. A 1x1 DXT3 level is worth adding too, because there both the colour loop and the alpha loop must stop after one texel.

@@ -2,15 +2,25 @@
  * DXT1 and DXT3 data is turned into ARGB texels one 4x4 block at a time. A shared helper builds a
  * four-entry palette from two 5:6:5 endpoints and picks an entry per texel, and DXT3 then replaces
  * each texel's alpha with its explicit 4-bit value. decodeDxtLevel walks the rows of blocks and
- * copies each block's texels into the output image, clipped at the right and bottom edges.
+ * has each block decoded straight into the output image, clipped at the right and bottom edges.
  */
 #include "platform/d3d9/resources/dxt_decode.h"
+
+#include <algorithm>
 
 namespace platform::d3d9 {
 namespace {
 
 struct Rgb {
     std::uint32_t r, g, b;
+};
+
+// Where a block's texels go. Only the first `columns` x `rows` texels of the block are written,
+// so a block that hangs over an image edge is clipped while it is decoded.
+struct Target {
+    std::uint32_t* texels;  // the block's top left texel
+    std::size_t stride;     // distance between rows, in texels
+    std::uint32_t columns, rows;  // 1 to 4 each
 };
 
 Rgb expand565(std::uint16_t c) {
@@ -31,12 +41,12 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) {
-    // Endpoints are read little-endian whatever the host byte order.
+    // Endpoints and DXT3 alpha rows are read little-endian whatever the host byte order.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // The colour half of a block; `fourColour` forces the four-colour mode (DXT3).
-void decodeColourBlock(const std::uint8_t* block, bool fourColour, std::uint32_t texels[16]) {
+void decodeColourBlock(const std::uint8_t* block, bool fourColour, const Target& target) {
     const std::uint16_t c0 = read16(block), c1 = read16(block + 2);
     const Rgb a = expand565(c0), b = expand565(c1);
     std::uint32_t palette[4];
@@ -51,45 +61,56 @@
         palette[2] = argb(255, mix(a, b, 1, 1));
         palette[3] = 0;
     }
-    for (int row = 0; row < 4; ++row) {
+    for (std::uint32_t row = 0; row < target.rows; ++row) {
         // One byte per row; column n takes bits 2n and 2n+1, lowest first.
         const std::uint8_t bits = block[4 + row];
-        for (int column = 0; column < 4; ++column)
-            texels[row * 4 + column] = palette[(bits >> (2 * column)) & 3];
+        std::uint32_t* texels = target.texels + row * target.stride;
+        for (std::uint32_t column = 0; column < target.columns; ++column)
+            texels[column] = palette[(bits >> (2 * column)) & 3];
+    }
+}
+
+// A whole DXT3 block: 8 bytes of alpha, then the colour half.
+void decodeDxt3(const std::uint8_t* block, const Target& target) {
+    decodeColourBlock(block + 8, true, target);
+    for (std::uint32_t row = 0; row < target.rows; ++row) {
+        // Two bytes per row; column n takes bits 4n to 4n+3, lowest first.
+        const std::uint32_t bits = read16(block + 2 * row);
+        std::uint32_t* texels = target.texels + row * target.stride;
+        for (std::uint32_t column = 0; column < target.columns; ++column) {
+            // 15 * 17 = 255, so full alpha stays full.
+            const std::uint32_t alpha = (bits >> (4 * column)) & 15;
+            texels[column] = (texels[column] & 0x00FFFFFFu) | ((alpha * 17) << 24);
+        }
     }
 }
 
 }  // namespace
 
 void decodeDxt1Block(const std::uint8_t* block, std::uint32_t texels[16]) {
-    decodeColourBlock(block, false, texels);
+    decodeColourBlock(block, false, {texels, 4, 4, 4});
 }
 
 void decodeDxt3Block(const std::uint8_t* block, std::uint32_t texels[16]) {
-    decodeColourBlock(block + 8, true, texels);
-    for (int i = 0; i < 16; ++i) {
-        // Texel i's alpha sits in byte i / 2, even texels in the low nibble; 15 * 17 = 255.
-        const std::uint32_t alpha = (block[i / 2] >> ((i % 2) * 4)) & 15;
-        texels[i] = (texels[i] & 0x00FFFFFFu) | ((alpha * 17) << 24);
-    }
+    decodeDxt3(block, {texels, 4, 4, 4});
 }
 
 void decodeDxtLevel(D3DFORMAT format, const std::uint8_t* blocks, std::size_t pitch,
                     std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
     const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    std::uint32_t texels[16];
     for (std::uint32_t by = 0; by < height; by += 4) {
         // pitch is the distance between rows of blocks, so block rows need not be tightly packed.
         const std::uint8_t* row = blocks + (by / 4) * pitch;
+        std::uint32_t* outRow = out + by * static_cast<std::size_t>(width);
+        const std::uint32_t rows = std::min<std::uint32_t>(height - by, 4);
         for (std::uint32_t bx = 0; bx < width; bx += 4) {
             const std::uint8_t* block = row + (bx / 4) * blockBytes;
+            const std::uint32_t columns = std::min<std::uint32_t>(width - bx, 4);
+            const Target target{outRow + bx, width, columns, rows};
             if (format == D3DFMT_DXT1)
-                decodeDxt1Block(block, texels);
+                decodeColourBlock(block, false, target);
             else
-                decodeDxt3Block(block, texels);
-            for (std::uint32_t y = 0; y < 4 && by + y < height; ++y)
-                for (std::uint32_t x = 0; x < 4 && bx + x < width; ++x)
-                    out[(by + y) * static_cast<std::size_t>(width) + bx + x] = texels[y * 4 + x];
+                decodeDxt3(block, target);
         }
     }
 }
